The loader fuzz target only loads its input with the default parse spread. Inputs smaller than 4 MiB, which fuzz inputs practically always are, are therefore parsed on a single thread, and the code that cuts a window and parses the pieces in parallel never meets hostile data. The target should also load each input with the parse split across threads, at a place that varies with the input. It should crash when the two loads disagree on success or on the resulting table. Running out of memory is not a disagreement. Existing corpus files must keep their meaning.

The target writes the input to a scratch file, loads it once and walks the table if there is one. That load passes neither a control nor a spread, so it takes the defaults of DataLoader::ParseSpread. The default minBytes is 4 MiB, and smaller files are read on one thread. A fuzz input is practically always far below that, so the parallel parse is effectively outside what this target covers, although real month files large enough to gain from it do use it.

That gap matters because the split is where hostile text is most awkward. A cut goes to the next line feed, and in a malformed file that line feed may lie inside a quoted cell, just before an unterminated quote, or in the middle of the last row. A mistake there need not crash. It could drop a row, merge two rows or number them wrongly, and a walk that only adds up string sizes would accept the result. So a second load is not enough by itself, and its result has to be compared with something.

The single-threaded result is the natural reference, because both loads get the same file and the same plan. I keep the existing load as it is and add a second one with threads set to 2, minBytes set to 0 and a chosen splitAt. ParseSpread already offers these settings so that tests can force a split of small files, so nothing outside this target has to change. The alternative is to replace the default load with the split one, but that would give up the coverage the target has today and leave no reference for the comparison.

The place of the cut has to come from the input, so that the fuzzer can move it. Taking another byte from the front would shift the file contents of every existing corpus entry by one. I derive the cut from the selector instead, as 1 + bytes * selector / 256, where bytes is the length of the file body. The selector also picks the plan, so the two are coupled, but mutating the selector or the length moves the cut. The added 1 matters because 0 is the default of splitAt and so most likely means that no cut is forced.

Take a selector of 128 and a body of 400 bytes. At present the 400 bytes are below minBytes, so one thread parses them and no cut is made. With the second load, splitAt is 1 + 400 * 128 / 256, which is 201, so the cut goes to the next line feed from about the middle of the window. With a selector of 255 and a body of 10 bytes, splitAt is 1 + 2550 / 256, which is 10, so it does not exceed the body. An empty body gives 1, and I expect the loader to tolerate a cut beyond the text, since the last window of a file can be short anyway.

For two tables I compare the row count and then each row at the same table index: fileRow, the text fields, the numbers, the whole numbers and the group values. Comparing fileRow catches wrong row numbering in the second piece, and it also shows when rows with equal sort keys come out in a different order. ChartRecord has a defaulted operator==, which would be shorter, but it compares doubles by value and does not contain fileRow. If a cell ever converts to NaN, two identical records would compare as different, so I compare the bytes of each double with std::memcmp.

For failures I only require that both loads fail. A file with two faults may well be reported by whichever piece meets its fault first, and nothing in the loader's interface promises the same cause for every spread. Requiring equal failure values could therefore trap on correct behaviour. Whether a file loads at all must not depend on the number of threads.

The exception is memory. A load checks the file against what is available and can fail with TooLarge or OutOfMemory, and that can change between two loads of the same file. If either load ends in one of those two failures, the comparison counts as agreement. Cancelled cannot occur, because no control is passed.

The cost is a second load and a full comparison per input, so executions per second will drop, which I accept for the added coverage. A disagreement ends in __builtin_trap(), as the existing check does, so the fuzzer saves the input. Useful seeds would be a file with a line feed inside a quoted cell near the cut, one with an unterminated quote after it, and one with several rows that have equal keys on both sides of it.

@@ -1,7 +1,9 @@
 // Fuzz target for the data-file reader and loader: the input becomes the data
 // file; its first byte picks the sort plan (one to four keys, each ascending or
 // descending), so every sort path sees hostile data. The table of a load that
-// succeeded is read back whole.
+// succeeded is read back whole. The file is then loaded again with the parse
+// split over two threads, at a place the first byte picks as well; both loads
+// must fail, or both give the same table.
 #include "data/DataLoader.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +38,17 @@
     return plan;
 }
 
+// Splits a file of any size, the cut as far into its bytes as the selector is
+// into its range (never 0, which forces no cut).
+DataLoader::ParseSpread spreadFor(uint8_t selector, size_t bytes)
+{
+    DataLoader::ParseSpread spread;
+    spread.threads = 2;
+    spread.minBytes = 0;
+    spread.splitAt = 1 + bytes * selector / 256;
+    return spread;
+}
+
 const QString &scratchFile()
 {
     static const QString path = [] {
@@ -43,6 +57,49 @@
         return dir + QStringLiteral("/charts.txt");
     }();
     return path;
+}
+
+bool sameRow(const ChartTable &a, const ChartTable &b, int row)
+{
+    if (a.fileRow(row) != b.fileRow(row))
+        return false;
+    for (int f = 0; f < kTextFieldCount; ++f)
+        if (a.utf8(row, TextField(f)) != b.utf8(row, TextField(f)))
+            return false;
+    for (int f = 0; f < kNumberFieldCount; ++f) {
+        // Bytes, not values: a NaN equals itself here.
+        const double x = a.number(row, NumberField(f)), y = b.number(row, NumberField(f));
+        if (std::memcmp(&x, &y, sizeof x) != 0)
+            return false;
+    }
+    for (int f = 0; f < kWholeFieldCount; ++f)
+        if (a.whole(row, WholeField(f)) != b.whole(row, WholeField(f)))
+            return false;
+    for (int level = 0; level < kGroupCount; ++level)
+        if (a.groupValue(row, level) != b.groupValue(row, level))
+            return false;
+    return true;
+}
+
+// The memory there is may change between two loads of one file.
+bool lackedMemory(const DataLoader::LoadResult &r)
+{
+    return r.failure == DataFile::Failure::OutOfMemory || r.failure == DataFile::Failure::TooLarge;
+}
+
+// The cause of a failure may differ: a file can have several faults.
+bool sameOutcome(const DataLoader::LoadResult &a, const DataLoader::LoadResult &b)
+{
+    if (lackedMemory(a) || lackedMemory(b))
+        return true;
+    if (!a.table || !b.table)
+        return !a.table && !b.table;
+    if (a.table->count() != b.table->count())
+        return false;
+    for (int row = 0; row < a.table->count(); ++row)
+        if (!sameRow(*a.table, *b.table, row))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -57,6 +114,7 @@
         file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     file.close();
 
+    // The default spread: an input below its minBytes is parsed on one thread.
     const DataLoader::LoadResult result = DataLoader::load(scratchFile(), planFor(selector));
     if (result.table) {
         const ChartTable &t = *result.table;
@@ -70,5 +128,10 @@
         if (total == size_t(-1))
             __builtin_trap();
     }
+
+    const DataLoader::LoadResult split = DataLoader::load(scratchFile(), planFor(selector), nullptr,
+                                                          spreadFor(selector, size > 1 ? size - 1 : 0));
+    if (!sameOutcome(result, split))
+        __builtin_trap();
     return 0;
 }
